When a login is refused, the login dialog shows the message and moves the focus, but nothing on the refused field itself says so. Once the operator moves to another field, the connection is lost. The message also stays on screen while the value is being corrected, so it describes a value that is no longer there. Make the refused operator, password or branch field stand out, by more than colour, and give assistive tools the reason. The mark, the message and the space it took should go once that field's text changes, whether typed or set by the host. Messages tied to no field stay until the next attempt.

Today a refusal leaves two traces in the dialog. `showFailure` puts the message in `m_error` and shows the label, and then `focusField` moves the focus to the operator, password or branch field. The focus is the only sign of which field was refused, and it is a temporary one. As soon as the operator tabs away to check something else, the dialog has a red sentence and fields that all look alike.

The second weakness is how long the message lives. `m_error` starts hidden, and `tryLogin` hides it at the start of each attempt. Between two attempts nothing connected to the fields withdraws it, so the label can go on complaining about a value that the operator has already replaced.

Take a refused branch with the text "0009". Under the present lines the branch field gets the focus and its text is selected. The operator types "0", which replaces the whole value, and the message about "0009" stays until OK is pressed again. Under the new lines the field is tinted and its caption is bold when the refusal appears. The first "0" changes the text, so the tint, the bold caption and the message all go at that keystroke.

Now take a failure whose field is `LoginFailure::Field::None`, such as server trouble. No field is marked, because no value in the form is to blame. Typing in any field then leaves the message alone, since the handler acts only for a field that carries the mark. The message goes when `tryLogin` next runs, as it does now.

The mark needs some state, and the dialog class has no member for it. I keep the state on the line edit itself, as a dynamic property called `recusado`. That confines the feature to this implementation file, and the state sits next to the appearance it controls. Testing whether `m_error` is visible would not do as a substitute, because the label is also visible for failures that belong to no field.

For the tint I prefer the palette to a style sheet with a red border. A border rule makes Qt draw the whole line edit through its style sheet engine, which can change the frame and the height. Setting `QPalette::Base` changes the background and leaves the geometry alone. I set `QPalette::Text` as well, because a dark theme would otherwise put light text on a light pink background. Assigning a default `QPalette` afterwards returns the field to the colours it inherits.

Colour alone is a weak cue for some operators, so the caption of the refused field also turns bold. The form rows are built with `addRow` and a caption string, and `QFormLayout` makes such a label the buddy of its field. A small helper can therefore look through the labels of the parent widget for the one whose `buddy()` is the edit. That avoids keeping separate pointers to the captions. If no label matches, the helper returns null and the rest of the mark still applies.

A screen reader announces the field that receives the focus, and the message is in a separate label that never gets the focus. Copying the reason into the accessible description of the field puts the two together. The description is emptied with the rest of the mark, so it does not outlive the refusal.

For the withdrawal I choose `textChanged` and not `textEdited`. `textEdited` covers only the operator's input, while a value set from code is just as much a new value. The host fills the fields through `setUser`, `setPassword` and `setBranch` and then calls `showFailure` for a first refused login, so in that order the mark is set last and survives. If a setter later puts a different text into the marked field, the mark and the message go. Setting the same text again leaves them, which is right because that is still the refused value.

The choice of `textChanged` makes the order inside `focusField` matter. For a password failure the field is emptied there, and `clear()` emits `textChanged` when there was text to remove. If the mark were set before that call, the handler would remove it at once and hide the message that has just appeared. So the password is marked after the field is cleared, and a comment in that case says why.

The message and the mark should also end together in the other two situations. `tryLogin` hides the label, so it clears the mark on the three fields too, and no field stays pink while an attempt runs or after it succeeds. `showFailure` is public and can be called again without an attempt in between, for instance first for the password and then for the branch. It therefore clears the earlier marks before it sets the new text, so at most one field is marked.

Size is the last detail. `showFailure` calls `adjustSize()` because a wrapped message needs a taller dialog. When the message is withdrawn during correction, that height would remain as empty space spread through the layout, so the handler calls `adjustSize()` as well. The dialog then shrinks once, on the first change after a refusal. Later changes find the property false and return before touching the size, so the dialog does not move while the operator continues to type.

One handler serves the three edits through a loop in the constructor. If a field has another handler that rewrites its text during input, `textChanged` can arrive twice for one keystroke, and that is harmless because the second signal finds no mark. No new widget appears in the dialog, so anything that walks its widget tree by object name should find the same children as before.

A test should call `showFailure` for the branch and check that `edtFilial` has a non-empty accessible description and that `lblErro` is not hidden. After a different text is set in that field, the description should be empty and the label hidden. A password failure that starts with text in the field should leave `edtSenha` empty but still marked, which pins down the order in `focusField`. A failure with `Field::None` should keep its message when `edtOperador` changes. Two refusals in a row for different fields should leave the mark only on the second.

@@ -4,13 +4,17 @@
 #include <cursorguard.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace suite::host {
 
@@ -22,6 +26,53 @@
     // The object name identifies each field in the widget tree.
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+// Dynamic property that is true on a field while the value in it stands refused.
+constexpr char refusedProperty[] = "recusado";
+
+// The caption of a field: QFormLayout makes each caption the buddy of the field in its row.
+QLabel* captionOf(const QLineEdit* edit)
+{
+    const QList<QLabel*> labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit)
+            return label;
+    }
+    return nullptr;
+}
+
+// Makes the refused field stand out until its text changes or another login is tried.
+void markRefused(QLineEdit* edit, const QString& reason)
+{
+    edit->setProperty(refusedProperty, true);
+    // The palette leaves the frame and the size of the field alone. The text colour is set with
+    // the tint because a dark theme would otherwise put light text on it.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(0xfb, 0xe4, 0xe8));
+    palette.setColor(QPalette::Text, QColor(0x20, 0x00, 0x08));
+    edit->setPalette(palette);
+    // A screen reader announces the focused field, not the error label.
+    edit->setAccessibleDescription(reason);
+    // The bold caption serves operators who do not see the tint.
+    if (QLabel* caption = captionOf(edit)) {
+        QFont font = caption->font();
+        font.setBold(true);
+        caption->setFont(font);
+    }
+}
+
+// Takes back all that markRefused sets; harmless on a field that is not marked.
+void clearRefused(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        edit->setProperty(refusedProperty, false);
+        // A default palette or font returns the widget to what it inherits.
+        edit->setPalette(QPalette());
+        edit->setAccessibleDescription(QString());
+        if (QLabel* caption = captionOf(edit))
+            caption->setFont(QFont());
+    }
 }
 
 } // namespace
@@ -54,9 +105,21 @@
     m_error->setObjectName(QStringLiteral("lblErro"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00020;"));
-    // The error label stays hidden until a failure is shown, and tryLogin hides it again on each
-    // attempt.
+    // The error label stays hidden until a failure is shown. It is hidden again when the text of
+    // the refused field changes, and by tryLogin on each attempt.
     m_error->hide();
+    // textChanged also covers values set from code. A failure not tied to a field marks none, so
+    // its message stays until the next attempt.
+    for (QLineEdit* edit : {m_user, m_password, m_branch}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!edit->property(refusedProperty).toBool())
+                return;
+            clearRefused({edit});
+            m_error->hide();
+            // Gives back the height that the message needed.
+            adjustSize();
+        });
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Operador:"), m_user);
@@ -102,10 +165,13 @@
 
 void LoginDialog::showFailure(const LoginFailure& failure)
 {
+    // An earlier failure may have marked another field.
+    clearRefused({m_user, m_password, m_branch});
     m_error->setText(failure.message());
     m_error->show();
     // A wrapped message of several lines needs the dialog taller than it was shown.
     adjustSize();
+    // Also marks the field as refused, with the message just set as the reason.
     focusField(failure.field());
 }
 
@@ -114,16 +180,21 @@
     switch (field) {
     case LoginFailure::Field::User:
         m_user->setFocus();
+        markRefused(m_user, m_error->text());
         break;
     case LoginFailure::Field::Password:
         // After a password failure the field is emptied so the operator retypes it in full.
         m_password->clear();
         m_password->setFocus();
+        // Marked only after the clear above, whose textChanged would take the mark and the message
+        // away again.
+        markRefused(m_password, m_error->text());
         break;
     case LoginFailure::Field::Branch:
         m_branch->setFocus();
         // Selecting the text lets the next keystrokes replace the refused branch.
         m_branch->selectAll();
+        markRefused(m_branch, m_error->text());
         break;
     case LoginFailure::Field::None:
         // A failure not tied to a field, such as server or database trouble, leaves the focus on
@@ -135,6 +206,8 @@
 
 void LoginDialog::tryLogin()
 {
+    // The mark goes together with the message that explains it.
+    clearRefused({m_user, m_password, m_branch});
     m_error->hide();
     // OK is disabled while the blocking login call runs, and re-enabled on both the failure and
     // success paths.
